The cell drawing tests spell out the expected grid by hand for each operand pair. In the table of cell texts and grids, each case gives a right edge and a list of vertical lines, although the column count fixes both. The loop then sorts the logged calls by kind and ignores the row lines. The column form check at page scale picks calls out by index and checks only the grid's outline. Each table case should state its column count, and both tests should compare the complete drawing in order, with no existing expectation weakened.

The table in `CellTextsAndGrid` describes one fact about the grid in two ways. `gridRight` is the right edge of the outline, and `verticals` lists the inner column lines as `LineTo` texts. Both follow from the number of columns, because the cell starts at x = 15 and each column is 16 wide. A reader who wants to know how many columns a case expects has to subtract and divide, or count strings.

The repetition is worst in the case for the 32-bit wrap. Its right edge is written `15 + 11 * 16`, which already contains the column count, and then ten `LineTo` strings run from x = 31 to x = 175 in steps of 16. A slip in one of those strings would look like a drawing error, and nothing in the text helps to tell the two apart.

The loop pays for this representation as well. It walks over `surface.Drawn()`, puts `TextOut` calls in one list and `LineTo` calls with equal X values in another, and then fetches the `Rectangle` separately through `CallsOf`. That makes five checks for one drawing, and the filter needs its own comment to explain why equal X values matter.

The filter also means that the row lines are dropped without being compared. If the line at y = 76 ended at 63 instead of 79 in a four-column case, the present checks would still pass, because that call has different X values and never reaches `verticals`. The `MoveTo` calls, the left and top of the outline and the order between texts and grid are not compared here either.

The file already has a better form for this. `kExampleGrid` is a complete list of grid calls, and `Join` appends such a list to the expected texts, so one comparison covers a whole drawing. The table cannot use `kExampleGrid` directly, since that list is fixed at four columns and the cases range from two to eleven. What is missing is the same list for any column count.

I therefore add a function, `GridCalls`, that takes the corner, the number of columns and the side of a grid square, and returns the expected calls as texts. It emits the outline first, then a `MoveTo` and a `LineTo` for each inner column line, then the same pair for the two inner row lines. This is the order that `kExampleGrid` uses. The remark that the outline already draws the outer edges moves to this function, because that is where the number of inner lines is now decided.

I considered defining `kExampleGrid` through the new function, which would save a few more lines. I prefer to leave it written out. A computed expectation can contain the same mistake as the code it checks, and a literal list that somebody can read against the drawing is a useful anchor. If `GridCalls` and the literal disagreed about a four-column grid at (15, 60), the tests that use them could not all pass.

Another option is to derive the column count from the lengths of the two operands inside the loop. That would make the table shorter still, but it would repeat in the test the rule that the test is meant to check. A literal count per case keeps the expectation independent: 3, 4, 4, 2, 4, 3 and 11, in the order of the table.

The single-digit case shows the difference. Today it gives the right edge 47 and the one string `LineTo(31,60,31,108)`. With 2 columns, `GridCalls(15, 60, 2, 16)` gives `Rectangle(15,60,47,108)`, then `MoveTo(31,60)` and `LineTo(31,60,31,108)`, then the row lines at y = 76 and y = 92, each running from 15 to 47. The old right edge, bottom edge and vertical line are all in that list, so nothing that was checked before is lost.

For the wrap case, 11 columns give a right edge of 15 + 176 = 191, the same value as the present expression. The column loop runs from 1 to 10 and produces x = 31 up to x = 175, which matches the ten strings written out today. With the outline, the ten pairs for columns and the two pairs for rows, the list has 25 calls. The answer text in that case wraps, but the grid coordinates stay small, so plain `int32_t` arithmetic is enough in the helper.

The loop can also stop building its own surface. It does so only to get an empty log, and it then has to clear the brush again because the fixture's constructor did not prepare that object. The fixture's `surface_` with `ClearLog()` gives the same starting point for the log. The font state carries over from one case to the next, but this is harmless: `Hissan` leaves the font height at `ScaleLen(16)` and the style plain after the column form, and a recording surface measures text by height alone. The call then goes through `Draw`, whose default position is the same (15, 60) that the loop passes now. The sign is still derived from the case's operation, and `GeneratedOperation` is still set before the drawing.

The check at page scale has the same weakness in a smaller form. It reads `DrawnTexts(surface_)` at indexes 0 to 3 and assembles two of the expected strings with `std::to_string`. The first text is built from `right - 620`, where `right` is 232 + 62 + 868 = 1162, so the string is really `TextOut(542,930,1 2 3)`. The outline is built from 232 + 4 * 248 and 930 + 3 * 248, which is `Rectangle(232,930,1224,1674)`. The inner lines are not compared at all.

Here `GridCalls(232, 930, 4, 248)` gives that outline and adds the inner lines: columns at x = 480, 728 and 976, and rows at y = 1178 and 1426. A side of 16 sheet units at scale 15.5 is exactly 248, so no rounding can shift an inner line away from these multiples. I keep the arithmetic for 1162 and 542 in the comment, since a bare 542 would otherwise be hard to trace. The separate check that the font height is 248 stays as it is.

The comparisons become stricter, so it matters that the drawing really has this shape for other column counts. The grid is probably drawn by the same steps whatever the number of columns, and the outline and column lines that the table pins today agree with that. The wrap case with 11 columns and the single-digit case with 2 are the ones to watch, because they lie furthest from the four-column example. If a case fails, the output shows the whole expected and actual drawing, which is easier to read than a mismatch in one filtered list.

@@ -140,6 +140,30 @@
     "LineTo(15,76,79,76)",     "MoveTo(15,92)", "LineTo(15,92,79,92)",
 };
 
+// The calls that draw the grid of a cell at (`x`, `y`): the outline, then the inner column lines,
+// then the inner row lines. There are `columns` columns and three rows, each `side` across. The
+// outline already draws the outer edges, so there is one inner line fewer than columns or rows.
+// kExampleGrid stays written out, so that the expected grids do not all rest on this function.
+Calls GridCalls(int32_t x, int32_t y, int32_t columns, int32_t side) {
+    const std::string left = std::to_string(x);
+    const std::string top = std::to_string(y);
+    const std::string right = std::to_string(x + columns * side);
+    const std::string bottom = std::to_string(y + 3 * side);
+    Calls calls;
+    calls.push_back("Rectangle(" + left + "," + top + "," + right + "," + bottom + ")");
+    for (int32_t i = 1; i < columns; ++i) {
+        const std::string at = std::to_string(x + i * side);
+        calls.push_back("MoveTo(" + at + "," + top + ")");
+        calls.push_back("LineTo(" + at + "," + top + "," + at + "," + bottom + ")");
+    }
+    for (int32_t i = 1; i < 3; ++i) {
+        const std::string at = std::to_string(y + i * side);
+        calls.push_back("MoveTo(" + left + "," + at + ")");
+        calls.push_back("LineTo(" + left + "," + at + "," + right + "," + at + ")");
+    }
+    return calls;
+}
+
 // The head is taken by value, so appending to it leaves the caller's list alone and kExampleGrid
 // can be shared by several tests.
 Calls Join(Calls head, const Calls& tail) {
@@ -218,9 +242,7 @@
         // the sign from this field to keep the two in step.
         Operation operation;  // the sheet's, as it was generated
         Calls texts;          // the TextOut calls
-        int32_t gridRight;    // right edge of the grid outline
-        // One fewer than the columns, because the outline already draws the outer edges.
-        Calls verticals;      // the vertical LineTo calls
+        int32_t columns;      // columns of the grid, the sign's included
     };
     const Case cases[] = {
         {"equal lengths get no blanks",
@@ -228,80 +250,53 @@
          "45",
          Operation::Add,
          {"TextOut(35,60,1 2)", "TextOut(19,76,+ 4 5)", "TextOut(35,92,5 7)"},
-         63,
-         {"LineTo(31,60,31,108)", "LineTo(47,60,47,108)"}},
+         3},
         {"shorter first operand",
          "7",
          "123",
          Operation::Add,
          {"TextOut(67,60,7)", "TextOut(19,76,+ 1 2 3)", "TextOut(35,92,1 3 0)"},
-         79,
-         {"LineTo(31,60,31,108)", "LineTo(47,60,47,108)", "LineTo(63,60,63,108)"}},
+         4},
         {"a sum one digit longer takes the sign's column",
          "999",
          "1",
          Operation::Add,
          {"TextOut(35,60,9 9 9)", "TextOut(19,76,+     1)", "TextOut(19,92,1 0 0 0)"},
-         79,
-         {"LineTo(31,60,31,108)", "LineTo(47,60,47,108)", "LineTo(63,60,63,108)"}},
+         4},
         {"single digits",
          "5",
          "3",
          Operation::Add,
          {"TextOut(35,60,5)", "TextOut(19,76,+ 3)", "TextOut(35,92,8)"},
-         47,
-         {"LineTo(31,60,31,108)"}},
+         2},
         {"a negative difference is as long as the second line",
          "12",
          "345",
          Operation::Subtract,
          {"TextOut(51,60,1 2)", "TextOut(19,76,- 3 4 5)", "TextOut(19,92,- 3 3 3)"},
-         79,
-         {"LineTo(31,60,31,108)", "LineTo(47,60,47,108)", "LineTo(63,60,63,108)"}},
+         4},
         {"a shorter second operand subtracted",
          "50",
          "8",
          Operation::Subtract,
          {"TextOut(35,60,5 0)", "TextOut(19,76,-   8)", "TextOut(35,92,4 2)"},
-         63,
-         {"LineTo(31,60,31,108)", "LineTo(47,60,47,108)"}},
+         3},
         {"the answer wraps like the 32-bit sum",
          "2147483647",
          "1",
          Operation::Add,
          {"TextOut(35,60,2 1 4 7 4 8 3 6 4 7)", "TextOut(19,76,+                   1)",
           "TextOut(19,92,- 2 1 4 7 4 8 3 6 4 8)"},
-         15 + 11 * 16,
-         {"LineTo(31,60,31,108)", "LineTo(47,60,47,108)", "LineTo(63,60,63,108)",
-          "LineTo(79,60,79,108)", "LineTo(95,60,95,108)", "LineTo(111,60,111,108)",
-          "LineTo(127,60,127,108)", "LineTo(143,60,143,108)", "LineTo(159,60,159,108)",
-          "LineTo(175,60,175,108)"}},
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own empty log. This surface has not been through the fixture's
-        // constructor, so the brush must be cleared again here.
-        RecordingSurface surface;
-        surface.Brush().Style = BrushStyle::Clear;
+        // The column form sets the font height and style itself, so only the log has to be
+        // emptied between the cases.
+        surface_.ClearLog();
         state_.GeneratedOperation = c.operation;
-        Hissan(surface, 15, 60, c.first, c.second, c.operation == Operation::Add ? "+" : "-",
-               choices_, state_);
-        Calls texts;
-        Calls verticals;
-        for (const RecordedCall& call : surface.Drawn()) {
-            if (call.Kind == CallKind::TextOut) texts.push_back(testing::CallText(call));
-            // A LineTo record holds both ends of the line. Equal X values pick out the column
-            // lines and leave out the two row lines.
-            if (call.Kind == CallKind::LineTo && call.X1 == call.X2) {
-                verticals.push_back(testing::CallText(call));
-            }
-        }
-        EXPECT_EQ(texts, c.texts);
-        const std::vector<RecordedCall> rects = CallsOf(surface, CallKind::Rectangle);
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].X2, c.gridRight);
-        EXPECT_EQ(rects[0].Y2, 108);
-        EXPECT_EQ(verticals, c.verticals);
+        Draw(c.first, c.second, c.operation == Operation::Add ? "+" : "-");
+        EXPECT_EQ(DrawnTexts(surface_), Join(c.texts, GridCalls(15, 60, c.columns, 16)));
     }
 }
 
@@ -387,14 +382,13 @@
 TEST_F(HissanTest, AtPageScaleHeightsAreScaled) {
     state_.Scale = 15.5f;
     Draw("123", "45", "+", 232, 930);
-    // FH 248, indent 62, characters 124 wide: Line2 (7 characters) is 868 wide.
-    const int32_t right = 232 + 62 + 868;
-    EXPECT_EQ(DrawnTexts(surface_)[0], "TextOut(" + std::to_string(right - 620) + ",930,1 2 3)");
-    EXPECT_EQ(DrawnTexts(surface_)[1], "TextOut(294,1178,+   4 5)");
-    EXPECT_EQ(DrawnTexts(surface_)[2], "TextOut(542,1426,1 6 8)");
+    // FH 248, indent 62, characters 124 wide: Line2 (7 characters) is 868 wide and ends at
+    // 232 + 62 + 868 = 1162. Line1 and Line3 are 620 wide, so both start at 1162 - 620 = 542.
+    EXPECT_EQ(DrawnTexts(surface_),
+              Join({"TextOut(542,930,1 2 3)", "TextOut(294,1178,+   4 5)",
+                    "TextOut(542,1426,1 6 8)"},
+                   GridCalls(232, 930, 4, 248)));
     EXPECT_EQ(surface_.Drawn()[0].Font.Height, 248);
-    EXPECT_EQ(DrawnTexts(surface_)[3], "Rectangle(232,930," + std::to_string(232 + 4 * 248) + "," +
-                                           std::to_string(930 + 3 * 248) + ")");
 
     surface_.ClearLog();
     choices_.Style = ProblemStyle::Expression;
